The program folder given with `--home` or in `QUILLMERE_HOME` is used literally, so a value such as `~/quillmere` that no shell has expanded names a folder called `~` under the working directory. Settings like this often come from session files or launchers, which leave the tilde alone, and the program then looks for its files in the wrong place. Please accept a leading `~` or `~user` in both, meaning that user's home folder. A folder that exists under the literal name must still be used, and a value whose home cannot be determined should stay unchanged.

`ResolveProgramFolder` returns the `home` argument as it stands when it is not empty, and otherwise returns `QUILLMERE_HOME` as it stands when that is set. Neither value is interpreted. A tilde is normally expanded by the shell before the program sees it, but this only happens where a shell reads the word and the tilde is in a position that the shell expands. A value from a launcher or a session environment file probably arrives with the tilde intact.

With `HOME=/home/me` and `QUILLMERE_HOME=~/quillmere` unexpanded, the function returns `~/quillmere` today. To the file system that is a relative path: a folder named `~` in the working directory, with `quillmere` inside it. Both the command-line program and the graphical one pass the result to `FolderIsWritable` and `ResolveUserFolders`, so a missing folder simply counts as not writable. The failure then shows up later, as data files that cannot be found, far from its cause.

The right place for the expansion is `ResolveProgramFolder` itself. Both programs call it, and it is where the option and the variable come together, so one helper called `expandHome` covers both sources. Expanding in each caller would duplicate the rule and would still leave the environment variable to this function.

The helper needs the user's home folder, and `ProcessEnvironment` already has a rule for that: `HOME` first, then the password database when `HOME` is empty. I don't want a second version of that rule which could drift, so I move it into `userHome` and let `ProcessEnvironment` initialise its first field from there. The result for `env.home` stays the same in each case: a non-empty `HOME` is taken as it is, an empty one leads to `getpwuid`, and a missing entry leaves an empty string. The warning about shared folders such as `/tmp` moves along with the rule.

For `~user` the password database is the only sensible source, through `getpwnam`, which comes from the same `pwd.h` header that declares `getpwuid`. Both lookups need the same guard against a missing entry or a missing `pw_dir`, so a small `homeOf` holds it. Supporting only the bare tilde would be shorter, but `~build/quillmere` would then fail in the same puzzling way as `~/quillmere` does now.

The split point is the first slash, or the end of the string when there is none. For `~/quillmere` the slash is at index 1, so the user name is empty, `userHome` gives `/home/me`, and the result is `/home/me/quillmere`. For `~build/quillmere` the slash is at index 6 and the name is `build`; if that account's home is `/srv/build`, the result is `/srv/build/quillmere`. A lone `~` has no slash, so the end is the string's size of 1, and the result is the home folder with nothing appended.

Compatibility needs some care, because a tilde is a legal character in a folder name. Someone may really keep a copy in a relative folder called `~old`, and that works today. I therefore check `fs::exists` on the literal value first and return it untouched when it is there. The price is that a stray folder with such a name takes precedence over the home folder, but that is the present behaviour, and an absolute path avoids the ambiguity. The check uses the `error_code` overload, so an unreadable parent counts as not existing instead of throwing.

When no home can be determined, because the account is unknown or the home value is not absolute, the helper returns the value unchanged. Falling through to the executable's own folder would be worse: the user named a folder explicitly, and silently running from another one would hide the mistake. With the value kept, anything that reports the folder can still show what was typed. A home of `/` gives `//quillmere`, which Linux treats as `/quillmere`, so I don't add a special case for it.

I leave the `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` values in `ProcessEnvironment` as they are read now. The base directory rules ask for absolute paths there, and giving a tilde a meaning in them could move a user's settings to a different folder. The program's own option and variable have no such outside rule to respect.

A test should set `HOME` to a temporary folder and check that `~/x` and `~` resolve below it, once through the argument and once through `QUILLMERE_HOME`. It should also check that `/opt/x` and `a/~b` come back unchanged, that an unknown account name does too, and that an existing relative folder whose name begins with a tilde is returned literally. The `~user` case can take its expected value from `getpwuid` for the account running the test. The last point worth pinning down is that `ProcessEnvironment` still falls back to the password database when `HOME` is unset.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +19,37 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The home folder in an entry of the password database, empty when there is none.
+std::string homeOf(const passwd* user) {
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The home folder of the user running the program: $HOME, else the one from the password
+// database. Never a shared folder such as /tmp.
+std::string userHome() {
+    if (std::string home = variable("HOME"); !home.empty()) {
+        return home;
+    }
+    return homeOf(::getpwuid(::getuid()));
+}
+
+// `folder` with a leading "~" or "~user" standing for that user's home folder, for values no
+// shell has expanded. A folder that exists under the literal name is taken as it is, and so is
+// a value whose home folder cannot be told.
+std::string expandHome(const std::string& folder) {
+    std::error_code ec;
+    if (!folder.starts_with('~') || fs::exists(folder, ec)) {
+        return folder;
+    }
+    const auto end = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, end - 1);
+    const std::string home = user.empty() ? userHome() : homeOf(::getpwnam(user.c_str()));
+    if (!home.starts_with('/')) {
+        return folder;
+    }
+    return home + folder.substr(end);
 }
 
 // `set` when it is absolute, else `fallback` below the home folder (as the XDG base directory
@@ -66,10 +98,10 @@
 
 std::string ResolveProgramFolder(const std::string& home) {
     if (!home.empty()) {
-        return home;
+        return expandHome(home);
     }
-    if (std::string env = variable("QUILLMERE_HOME"); !env.empty()) {
-        return env;
+    if (const std::string env = variable("QUILLMERE_HOME"); !env.empty()) {
+        return expandHome(env);
     }
     std::error_code ec;
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -77,19 +109,12 @@
 }
 
 FolderEnvironment ProcessEnvironment() {
-    FolderEnvironment env{variable("HOME"),
+    FolderEnvironment env{userHome(),
                           variable("XDG_CONFIG_HOME"),
                           variable("XDG_DATA_HOME"),
                           variable("XDG_CONFIG_DIRS"),
                           {QLM_INSTALLED_PROGRAM_DIR, QLM_INSTALLED_DATA_DIR,
                            QLM_INSTALLED_SETTINGS_DIR, QLM_INSTALLED_DOC_DIR}};
-    if (env.home.empty()) {
-        // Never a shared folder such as /tmp: the user's own home from the password database.
-        if (const passwd* user = ::getpwuid(::getuid());
-            user != nullptr && user->pw_dir != nullptr) {
-            env.home = user->pw_dir;
-        }
-    }
     return env;
 }
 
